The contact multi-picker paints its rows the same way whatever the list's layout direction. In a right-to-left list, the face, the name, the check box and the divider stay where a left-to-right list has them, so the rows run against the rest of a mirrored page. When the list's direction is right to left, a row should be the mirror image of today's row, with the name set against the side where the face is. Faces, letters and the tick mark must not be flipped themselves. Left-to-right lists must look as they do now.

The delegate's `paint()` takes a row's places from `friendPickRowGeometry(rect, true)`. That call receives the row rectangle and whether there is a check box, but no direction. `paint()` does not look at `option.direction` when it uses the result either, so a right-to-left list gets the same rectangles as a left-to-right one. The theme already describes its back glyph as mirrored right to left, so this direction is something the program means to support.

Two more places assume left to right. The divider is built from `geometry.name.left()` to `rect.right()`, so it always starts under the name's left edge and runs out to the right. The name is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, which places it against the left side of its rectangle, unless the painter itself swaps the sides. Moving the rectangles alone would therefore not be enough, because the divider and the alignment have to follow them.

The direction is already at hand. An item view fills the style option from its widget, so `option.direction` holds the layout direction of the list that is being painted. I prefer it to the application's direction because a single list can be set differently from the application, and because a test can set it on an option without touching global state.

I want to settle everything that depends on the direction once, before the face, the name, the check box or the divider is painted. A small file-local struct, `PickRowLayout`, holds the three rectangles, the divider and the name's alignment, and `pickRowLayout()` fills it from the row and the direction. `paint()` then reads its places from there and needs no direction checks scattered among the drawing calls. Both stay in an unnamed namespace, so no header has to change.

Changing `friendPickRowGeometry()` itself would be the other obvious route. It is declared for the friend picker as well, though, and a new parameter or a different result there reaches beyond this delegate. Mirroring its result here leaves that function's contract alone, and the spacing still comes from one place.

Flipping the painter with a negative horizontal scale looks shorter, but it would turn the face pictures, the letters and the tick back to front. `QStyle::visualRect()` does the right kind of mirroring, but it works on `QRect` while these rectangles are `QRectF`. A one-line helper on `QRectF` avoids any rounding. It puts a part's new left edge at `row.left() + row.right() - part.right()` and keeps its top, width and height.

As an example, take a row from 0 to 300 with a height of 60, and suppose the face runs from 16 to 56, the name from 68 to 248 and the check area from 264 to 284. Under the present lines a right-to-left option paints exactly these places, with the divider from 68 to 300. Under the new lines the face runs from 244 to 284, the name from 52 to 232, the check area from 16 to 36, and the divider from 0 to 232. The divider's vertical place stays at 59, since mirroring only touches the horizontal coordinate.

The row does not have to start at 0. For a row from 10 to 310 with a face from 26 to 66, the helper gives a left edge of 10 + 310 - 66, which is 254, so the face runs from 254 to 294. That is 16 short of the right edge, just as it was 16 past the left edge before. Using the row's width alone instead of the sum of its two edges would get this case wrong.

The alignment needs some care. `QPainter::drawText()` may swap left and right according to the painter's own layout direction, or according to the text when that direction is automatic. In a mirrored row I want the name against the right side of its rectangle, next to the face, whichever script the name is in, so the flags there include `Qt::AlignAbsolute`. For left to right I keep the flags exactly as they are, because adding the absolute flag there could move a name written in a right-to-left script.

The name's rectangle keeps its width when it is mirrored, so `elidedText()` gets the same limit and shortens a long name at the same character. `Qt::ElideRight` puts the ellipsis at the end of the text, which is what a reader wants in either direction, so that mode stays. The hover fill covers the whole row rectangle and needs no mirroring.

The check box moves with its area, and the adjustment by 1 on each side is symmetric, so the outline still has its room. The tick's points are fractions of the box measured from `box.left()`, so the tick follows the box and keeps its usual shape. A check mark is normally not mirrored in right-to-left interfaces, and I say so in the comment there so that nobody takes it for an oversight. The face is drawn after a translation to its top left corner, so it moves without being flipped.

A test should render one row into an image twice, with the same `option.rect` and only `option.direction` different. For a checked row it should find the accent fill in the mirrored check area and not in the old one, and the divider should reach the row's left edge and stop at the name's right edge. A second case with a row that starts away from 0 pins down the edge arithmetic. A left-to-right rendering should still put each part exactly where `friendPickRowGeometry()` says, because `pickRowLayout()` returns before any mirroring unless the direction is `Qt::RightToLeft`.

@@ -3,7 +3,8 @@
  * accounts or their order differ, and otherwise signals just the rows whose content changed, so
  * ticking one friend leaves the view's scroll position alone. The delegate takes whole rows
  * through rowAt() instead of asking data() for each role, which ties it to this model class.
- * Nothing here toggles a tick; it arrives with the rows.
+ * Nothing here toggles a tick; it arrives with the rows. In a right-to-left list the delegate
+ * paints each row as the mirror image of the left-to-right one.
  */
 #include "friends/contact_multi_picker_list.h"
 
@@ -85,6 +86,47 @@
     return -1;
 }
 
+namespace {
+
+// Where a row's parts are painted, settled for the list's layout direction.
+struct PickRowLayout
+{
+    FriendPickRowGeometry parts;
+    QRectF divider;
+    Qt::Alignment nameAlignment;
+};
+
+// `part` moved to lie as far from the row's right edge as it lay from the left one. In a row from
+// 0 to 300, a part from 16 to 56 goes to 244 to 284.
+QRectF mirroredInRow(const QRectF &row, const QRectF &part)
+{
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// friendPickRowGeometry() takes no direction, so its places are mirrored here for right to left.
+PickRowLayout pickRowLayout(const QRectF &row, Qt::LayoutDirection direction)
+{
+    PickRowLayout layout;
+    layout.parts = friendPickRowGeometry(row, true);
+    // From the name's left edge to the row's right edge; mirrored, from the row's left edge to the
+    // name's right edge.
+    const double dividerLeft = layout.parts.name.left();
+    layout.divider = QRectF(dividerLeft, row.bottom() - 1, row.right() - dividerLeft, 1);
+    layout.nameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (direction != Qt::RightToLeft)
+        return layout;
+    layout.parts.avatar = mirroredInRow(row, layout.parts.avatar);
+    layout.parts.name = mirroredInRow(row, layout.parts.name);
+    layout.parts.check = mirroredInRow(row, layout.parts.check);
+    layout.divider = mirroredInRow(row, layout.divider);
+    // Without AlignAbsolute the painter may swap the sides again, and the name would leave the
+    // face.
+    layout.nameAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return layout;
+}
+
+} // namespace
+
 ContactPickDelegate::ContactPickDelegate(OvixTheme theme, QPointer<FriendFaces> faces, QObject *parent)
     : QStyledItemDelegate(parent), theme_(std::move(theme)), faces_(std::move(faces))
 {
@@ -111,7 +153,8 @@
     // the mouse.
     if (enabled && (option.state & QStyle::State_MouseOver))
         painter->fillRect(rect, colours.softFill);
-    const FriendPickRowGeometry geometry = friendPickRowGeometry(rect, true);
+    // The option carries the view's own direction, which may differ from the application's.
+    const PickRowLayout layout = pickRowLayout(rect, option.direction);
 
     AvatarSpec spec;
     spec.size = 40;
@@ -126,21 +169,21 @@
             picture = *arrived;
     }
     painter->save();
-    painter->translate(geometry.avatar.topLeft());
-    AvatarPaint::person(*painter, QRectF(QPointF(0, 0), geometry.avatar.size()), avatarLook(spec, !picture.isNull()),
-                        picture, theme_);
+    painter->translate(layout.parts.avatar.topLeft());
+    AvatarPaint::person(*painter, QRectF(QPointF(0, 0), layout.parts.avatar.size()),
+                        avatarLook(spec, !picture.isNull()), picture, theme_);
     painter->restore();
 
     QFont font = theme_.font(OvixTextRole::bodyLarge);
     font.setPixelSize(15);
     painter->setFont(font);
     painter->setPen(enabled ? colours.textPrimary : colours.textHint);
-    const QString name = QFontMetricsF(font).elidedText(row->name, Qt::ElideRight, geometry.name.width());
-    painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString name = QFontMetricsF(font).elidedText(row->name, Qt::ElideRight, layout.parts.name.width());
+    painter->drawText(layout.parts.name, layout.nameAlignment, name);
 
     // Drawn 1 inside the check area on each side, because the 1.5 wide outline reaches 0.75 beyond
     // the box it follows.
-    const QRectF box = geometry.check.adjusted(1, 1, -1, -1);
+    const QRectF box = layout.parts.check.adjusted(1, 1, -1, -1);
     if (row->checked) {
         painter->setPen(Qt::NoPen);
         QColor fill = colours.accent;
@@ -150,6 +193,8 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(box, 4, 4);
         QPainterPath tick;
+        // A right-to-left row moves the box but does not flip the tick, which looks the same in
+        // both directions.
         // The tick's points are fractions of the box, so it scales along. In a box of 18 they fall
         // at about 4.3, 9.4, then 7.7, 12.6, then 13.9, 5.8.
         tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
@@ -165,10 +210,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box, 4, 4);
     }
-    // Drawn under each row, the last one included, from the name's left edge to the row's right
-    // edge.
-    painter->fillRect(QRectF(geometry.name.left(), rect.bottom() - 1, rect.right() - geometry.name.left(), 1),
-                      colours.divider);
+    // Drawn under each row, the last one included.
+    painter->fillRect(layout.divider, colours.divider);
     painter->restore();
 }
 
